The batch progress line can show one percent too little, and one bar column too few, when the share read falls exactly on a step: 29 bytes of 100 read as 28%. Such shares should show the step they have reached, so the display matches the real progress.

ProgressLine clamps the share to the range 0 to 1, multiplies it by 100 and takes std::floor to get the percentage. It does the same with barWidth to get the number of filled columns. Rounding down is right, because a step should count only once it is complete. The trouble is that most decimal shares have no exact double. For a share of 0.29, the product share * 100 is 28.999999999999996, so the floor gives 28 although 29 percent has been read. A bar of 100 columns gets the same product and fills 28 columns instead of 29.

I want to keep rounding down and only absorb the arithmetic error. Using std::round would be simpler, but it would turn a share of 0.996 into 100% while input is still unread, and it would fill half-finished columns. Adding a slack of 1e-9 to the product before the floor avoids both. Since the percentage and the bar suffer from the same error, I put the calculation in one small helper that takes the share and the number of steps, so the two cannot drift apart.

The slack is far larger than the error in these products: even with 65535 steps, that error is around 1e-11. It is also far smaller than a step, so 0.289 still gives 28%. At a share of 1.0 the floor still gives exactly 100 and exactly barWidth, so the count of blanks, barWidth - filled, cannot become negative. The cost is that a share within about 1e-11 of a percentage step already counts as having reached it. For a single missing byte, that matters only with inputs of roughly 100 GB or more, which I accept for a status display.

A test should pin down that a share of 0.29 ends in " 29%", and that with a width leaving 100 bar columns it fills 29 of them. A share of 0.289 should stay at 28%, and 0.996 at 99%. The existing expectations use shares such as 0.0, 0.5 and 1.0, whose products are not changed by the slack after flooring.

@@ -29,6 +29,15 @@
   return kDefaultWidth;
 }
 
+// How many of `steps` equal steps a share of 0 to 1 has completed, rounded down.
+int StepsCompleted(double share, int steps) {
+  // Most shares have no exact double: 0.29 * 100 gives 28.999999999999996, which a plain floor
+  // would take for 28. The slack is far above that error and far below one step, so a step that
+  // is really unfinished still does not count.
+  constexpr double kRoundingSlack = 1e-9;
+  return static_cast<int>(std::floor(share * steps + kRoundingSlack));
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t linesRead,
@@ -37,7 +46,7 @@
                      (linesRead == 1 ? " line" : " lines");
   if (!shareRead) return line.substr(0, std::max(0, width - 1));
   const double share = std::clamp(*shareRead, 0.0, 1.0);
-  const int percent = static_cast<int>(std::floor(share * 100));
+  const int percent = StepsCompleted(share, 100);
   // Right-aligned after one blank: "  45%", " 100%".
   std::string percentText = std::to_string(percent) + "%";
   // The clamp keeps the percentage within 0 to 100, so its text has 2 to 4 characters and the
@@ -48,7 +57,7 @@
   const int barWidth = width - 1 - static_cast<int>(line.size()) - 3 -
                        static_cast<int>(percentText.size());
   if (barWidth < kShortestBar) return line.substr(0, std::max(0, width - 1));
-  const int filled = static_cast<int>(std::floor(share * barWidth));
+  const int filled = StepsCompleted(share, barWidth);
   return line + " [" + std::string(filled, '#') +
          std::string(barWidth - filled, ' ') + "]" + percentText;
 }
